When the canvas cannot measure a text node's string, vmod_RenderText still records the result as if it were real, so the node's width and height and the extents in its text data typically become zero. A failed measurement should leave those values as they were, and the node should be drawn using the size it last had, so that one canvas error does not destroy a note's extent.

vmod_RenderText asks ooml_CanvasContextGetStringExtents for the text's corners, which start at 0, and never looks at the error slot afterwards. The canvas interface says a call that takes err stores a report there on failure, so the failure is detectable but ignored. If the host leaves the corners untouched, tw and th are both 0. Those zeros are written to extentWidth and extentHeight and, for a titled node, to node->width and node->height. The record the front end reads then says that the note has no size.

Take a titled node with stored extents of 120 by 20 pixels, a width of 1.2 and a height of 0.2 inches, and 100 pixels per inch on both axes. If measuring fails with the corners still at 0, the present code leaves extents of 0 by 0 and a width and height of 0.0. With the change, the extents stay 120 by 20, the width and height stay 1.2 and 0.2, and tw and th are 120 and 20 for the rest of the function. If measuring succeeds with corners 0, 80, 0 and 16, both versions store 80 by 16 pixels and 0.8 by 0.16 inches.

I put the measurement in a helper that reports success, and write the record only when it succeeds. Returning early on failure would be simpler, but canvas errors are otherwise ignored here and drawing may still work, so losing the whole note over a failed measurement is too harsh. Keeping the record but leaving tw and th at 0 would also be incomplete, because the pixel box around the text is probably built from them. The highlight is an exclusive-or fill, so removing it needs the same box that drew it.

For that reason the fallback takes the payload's pixel extents first: they are exactly what the last successful measurement stored, for untitled nodes too. Converting them back with the same signed cast returns the stored value. A node without a payload has only its size in inches, so I multiply that by the pixels per inch and round before calling TruncateToInt32. Rounding matters because 29 pixels at 100 per inch are stored as 0.29, and multiplying back can land just below 29, which plain truncation would turn into 28. A payload that has never been measured may still hold zeros, and then the fallback is zero as well, which is no worse than today.

A test should make the extents call fail after one good draw, then check that the extents, width and height are unchanged and that the text is still drawn. It should cover a titled node and an untitled one, and a node without a payload for the rounding. A later successful draw should update the record again. The measuring code that renders a copy of a node through vmod_RenderText also benefits, since its copy keeps the size it started with instead of reporting zero.

@@ -20,6 +20,29 @@
 double PixelsToInches(std::int32_t pixels, double perInch) {
     if (perInch == 0.0 || !std::isfinite(perInch)) return 0.0;
     return pixels / perInch;
+}
+
+// Measures text in the canvas's current font; false, with the size untouched, when the
+// canvas cannot measure it.
+bool MeasureText(Ooml_Canvas *canvas, const char *text, std::int32_t *width, std::int32_t *height, ErrorSlot &err) {
+    std::int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    ooml_CanvasContextGetStringExtents(canvas, text, &x1, &x2, &y1, &y2, err.Fresh());
+    if (err.IsSet()) return false;
+    *width = AddPixels(x2, -std::int64_t{x1});
+    *height = AddPixels(y2, -std::int64_t{y1});
+    return true;
+}
+
+// The pixel size the node last had: the extents of its last measurement, so that a shown
+// highlight is removed with the box that drew it; without a payload, its size in inches.
+void LastTextSize(const Vmod_Node *node, const Vmod_Model *model, std::int32_t *width, std::int32_t *height) {
+    if (const auto *payload = static_cast<const Vmod_TextData *>(node->data)) {
+        *width = static_cast<std::int32_t>(payload->extentWidth);
+        *height = static_cast<std::int32_t>(payload->extentHeight);
+        return;
+    }
+    *width = TruncateToInt32(std::round(node->width * model->pixelsPerInchX));
+    *height = TruncateToInt32(std::round(node->height * model->pixelsPerInchY));
 }
 
 // Sets the node's own font; when the canvas cannot use it, the "backup_font" preference.
@@ -57,17 +80,18 @@
     } else {
         ooml_CanvasContextSetFont(canvas, model->untitledFont, err.Fresh());
     }
-    std::int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    ooml_CanvasContextGetStringExtents(canvas, text, &x1, &x2, &y1, &y2, err.Fresh());
-    std::int32_t tw = AddPixels(x2, -std::int64_t{x1});
-    std::int32_t th = AddPixels(y2, -std::int64_t{y1});
-    if (payload) {
-        payload->extentWidth = static_cast<uint32_t>(tw);
-        payload->extentHeight = static_cast<uint32_t>(th);
-    }
-    if (node->title) {
-        node->width = PixelsToInches(tw, model->pixelsPerInchX);
-        node->height = PixelsToInches(th, model->pixelsPerInchY);
+    std::int32_t tw = 0, th = 0;
+    if (MeasureText(canvas, text, &tw, &th, err)) {
+        if (payload) {
+            payload->extentWidth = static_cast<uint32_t>(tw);
+            payload->extentHeight = static_cast<uint32_t>(th);
+        }
+        if (node->title) {
+            node->width = PixelsToInches(tw, model->pixelsPerInchX);
+            node->height = PixelsToInches(th, model->pixelsPerInchY);
+        }
+    } else {
+        LastTextSize(node, model, &tw, &th);
     }
 
     // The text's bottom centre.
